The state-file reader in the autosave test marks a file as complete too easily. Its comment promises that every line is there and every field is a number. Yet a stray character stuck to the last number of a line goes unnoticed, as it does after the stamp of the end marker, and a body without a name is accepted. A damaged autosave could therefore pass the completeness check. Such files should read as incomplete, while sound files, with or without the end marker, read as before. Please also cover the reader with cases for sound, cut and damaged text.

The reliability of the autosave test depends on one flag, `complete` in `StateFile`. Its comment says that it means "every line there and every field a number". If the reader sets that flag for text that does not deserve it, a damaged autosave gets past the completeness check, and any later failure points at the wrong thing. So I compare what the code enforces with what the comment promises.

`ParseNumbers` extracts `count` doubles from a line with `>>` and returns true as soon as the last extraction succeeds. Stream extraction stops at the first character that cannot belong to the number and leaves that character in the stream. Nobody looks at what is left. The last field of every line read this way is therefore checked only at its beginning.

Take the position line `10.0 20.0 30.0?` with `count` equal to 3. Today the third extraction takes `30.0`, stops before the question mark, and `ParseNumbers` returns true with 30.0 in `out[2]`. The same character after the first number would be caught, because the second extraction would start at the question mark and fail. Whether the damage is noticed depends on which field it hits, and that is hard to defend.

The end marker has the same weakness. The line is read as `count` and then `f.stamp`, and only `count` is compared with `-bodies`. For two bodies, `-2 77?` yields a stamp of 77 and passes. The stamp is what ties the text to its binary, so a damaged stamp line that still looks valid is the last thing I want from a reader that judges autosaves.

The parameter line has a gap of a different kind. After the four numbers in `v`, the code runs `in >> b.name` and ignores the result. With `1.0 2.0 3.0 4.0` the extraction fails, the name stays empty, and the body is still accepted. With `1.0 2.0 3.0 4.0? Alpha` the fourth number is taken as 4.0 and the name becomes the question mark, so the real name is lost without a word.

All three gaps come down to one missing question: does the field that was just read really end here? I put it into a small helper, `FieldEnds`, which peeks at the next character and accepts either the end of the stream or white space. `ParseNumbers` returns its answer after the loop, the marker condition gains it after the stamp, and the parameter line asks it before the name is read.

With that, `10.0 20.0 30.0?` makes `ParseNumbers` return false, because the peeked character is the question mark. The line `-2 77?` makes the reader return while `complete` is still false. For the parameter line without a name, `FieldEnds` is satisfied by the end of the line, and then the checked extraction of `b.name` fails and the reader returns. A sound line gives the same numbers and the same name as before.

A stricter rule would demand that nothing but blanks follows the last number. I decide against it. The comments describe which fields a line has, but they do not say that a separate word after them is forbidden, and the test must not fail on a file that the program rightly writes. Anything after a blank is therefore still tolerated. What is refused is a field that is not a number to its end.

Another way would be to split each line into words and convert each word with `std::strtod`, comparing the end pointer. It would work, but it would replace the stream style that all three places share and change far more code. Peeking fits the existing extractions and needs only `<cctype>` for `std::isspace`. `peek` returns either the end-of-file value or the value of an unsigned character, so passing it to `std::isspace` is safe.

One detail of `peek` deserves attention. When the last number ends exactly at the end of the line, the extraction has already set the end-of-file state, and `peek` then returns the end-of-file value and may set the fail state as well. That does no harm here: `ParseNumbers` and the marker read nothing more, and on the parameter line a name can no longer follow anyway, so the failing extraction is the right outcome.

The requirement of a blank between the fourth number and the name is the one assumption about the program's output. The program probably separates these fields with blanks, since the line is meant to be read back field by field, but it is worth a look at a written file. Trailing blanks and a carriage return count as white space, so they do not turn a sound file into a refused one.

The reader has no cases of its own, so I add three tests on a small text with two bodies, Alpha and Beta, ending in `-2 77`. The first pins what must stay: the file is complete, with its JD, step, stamp, names and state values, and extra blanks are harmless. These tests need neither the program nor the sped-up clocks.

The second test cuts that text after every possible number of bytes. `e2e::Lines` splits with `std::getline`, so a missing final newline does not show in the lines, and the check of `text.back()` is what catches it. Exactly one shorter text may count as complete, the one that ends just before the marker, and its stamp must be 0. The present reader already behaves this way, so the test guards it against regressions.

The third test replaces one line at a time with a damaged version and expects `complete` to be false. It covers a character stuck to the JD, the step, a position, a velocity, the fourth parameter and the stamp, a missing name, a missing number, a wrong count and a missing stamp. I keep these tests in the `ReliabilityAutosave` suite, so that a selection by that suite name includes them. The comment on `complete` has to change too, because it should now say that a number must be one to its end and that each body has a name.

@@ -14,6 +14,7 @@
 
 #include <swephexp.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,15 +46,23 @@
 struct StateFile {
   double jd = 0, step = 0;
   std::vector<Body> bodies;
-  bool complete = false;  // every line there and every field a number
+  // Every line there, every number a number to its end, every body named.
+  bool complete = false;
   unsigned long long stamp = 0;  // the autosave's stamp after its end marker (0 none)
 };
+
+// True when the field just read ends here: white space or the end of the line
+// follows. Extraction alone stops quietly before a stray character ("30.0?").
+bool FieldEnds(std::istream& in) {
+  const int next = in.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
 
 bool ParseNumbers(const std::string& line, int count, double* out) {
   std::istringstream in(line);
   for (int k = 0; k < count; ++k)
     if (!(in >> out[k])) return false;
-  return true;
+  return FieldEnds(in);
 }
 
 // FINSTAT.SLF: JD, step, then per body a parameter line (mass, radius,
@@ -66,7 +75,7 @@
   if (lines.size() == entries + 1) {
     std::istringstream marker(lines.back());
     int count = 0;
-    if (!(marker >> count >> f.stamp) || count != -bodies) return f;
+    if (!(marker >> count >> f.stamp) || !FieldEnds(marker) || count != -bodies) return f;
     lines.pop_back();
   }
   if (lines.size() != entries || text.back() != '\n') return f;
@@ -78,7 +87,7 @@
     std::istringstream in(p);
     for (double& x : v)
       if (!(in >> x)) return f;
-    in >> b.name;
+    if (!FieldEnds(in) || !(in >> b.name)) return f;
     if (!ParseNumbers(lines[3 + 3 * i], 3, b.state) ||
         !ParseNumbers(lines[4 + 3 * i], 3, b.state + 3))
       return f;
@@ -150,6 +159,80 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "{Backspace}";
   return s;
+}
+
+// A small autosave for the tests of the reader itself: two bodies and the
+// end marker, one string per line.
+constexpr int kSampleBodies = 2;
+std::vector<std::string> SampleLines() {
+  return {"2451545.5",
+          "0.25",
+          "1.0 2.0 3.0 4.0 Alpha",
+          "10.0 20.0 30.0",
+          "-1.0 -2.0 -3.0",
+          "5.0 6.0 7.0 8.0 Beta",
+          "40.0 50.0 60.0",
+          "4.0 5.0 6.0",
+          "-2 77"};
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+TEST(ReliabilityAutosave, ReaderTakesASoundFile) {
+  std::vector<std::string> lines = SampleLines();
+  lines[3] = "  10.0   20.0 30.0  ";  // blanks around the fields do not matter
+  const StateFile f = ReadStateFile(JoinLines(lines), kSampleBodies);
+  ASSERT_TRUE(f.complete);
+  EXPECT_DOUBLE_EQ(f.jd, 2451545.5);
+  EXPECT_DOUBLE_EQ(f.step, 0.25);
+  EXPECT_EQ(f.stamp, 77u);
+  ASSERT_EQ(f.bodies.size(), 2u);
+  EXPECT_EQ(f.bodies[0].name, "Alpha");
+  EXPECT_DOUBLE_EQ(f.bodies[0].state[2], 30.0);
+  EXPECT_DOUBLE_EQ(f.bodies[0].state[3], -1.0);
+  EXPECT_EQ(f.bodies[1].name, "Beta");
+  EXPECT_DOUBLE_EQ(f.bodies[1].state[5], 6.0);
+}
+
+// Cut after any number of bytes the file is incomplete, except just before
+// the marker: that is a whole state file without a stamp.
+TEST(ReliabilityAutosave, ReaderRefusesACutFile) {
+  const std::string text = JoinLines(SampleLines());
+  const size_t marker = text.size() - (SampleLines().back().size() + 1);
+  for (size_t n = 0; n < text.size(); ++n) {
+    const StateFile f = ReadStateFile(text.substr(0, n), kSampleBodies);
+    EXPECT_EQ(f.complete, n == marker) << "cut after " << n << " bytes";
+  }
+  EXPECT_EQ(ReadStateFile(text.substr(0, marker), kSampleBodies).stamp, 0u);
+}
+
+TEST(ReliabilityAutosave, ReaderRefusesADamagedLine) {
+  const struct {
+    size_t line;
+    const char* damaged;
+  } cases[] = {
+      {0, "2451545.5?"},              // the JD
+      {1, "0.25?"},                   // the step
+      {2, "1.0 2.0 3.0 4.0"},         // no name
+      {2, "1.0 2.0 3.0 4.0? Alpha"},  // the number before the name
+      {3, "10.0 20.0"},               // a number missing
+      {3, "10.0 20.0 30.0?"},
+      {4, "-1.0 ? -3.0"},
+      {7, "4.0 5.0 6.0?"},
+      {8, "-2"},                      // no stamp
+      {8, "-3 77"},                   // the count of another file
+      {8, "-2 77?"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = SampleLines();
+    lines[c.line] = c.damaged;
+    EXPECT_FALSE(ReadStateFile(JoinLines(lines), kSampleBodies).complete)
+        << "line " << c.line + 1 << ": " << c.damaged;
+  }
 }
 
 TEST(ReliabilityAutosave, SurvivesAKillAndResumes) {
